When the input and the output are the same regular file or block device, the copy can read back bytes that it has just written. This happens when the output stands ahead of the input, appends to the file, or shares one file position with it. Today such a copy is still moved in batches, which read several blocks before the first of them is written, so the result differs from a plain copy with the given block size. Such copies should go block by block. Copies whose reads cannot meet their own writes should keep their present route.

choose_route looks at what kind of stream each end is, but it never asks whether the two ends are the same file. The first check sends a `bs` of 0, the splash input, and any input that neither fills its blocks nor is a pipe to route::blocks. After that, any output that takes_batches accepts gets route::batches. takes_batches refuses only pipes and sockets that keep records, so a regular file or a block device passes, even when it is also the input.

That matters because the routes are meant to give what reads of `bs` would give. A batch reads many blocks and only then writes them, while the blocks route alternates one read with one write. As long as the reads never meet the writes, nobody can tell the two orders apart. Once a read lands on bytes that this same copy has written, the order decides the content, and batching changes the result without any error.

The clearest case is one open file description used for both ends, for example a file opened for reading and writing on stdin and duplicated onto stdout. Both descriptors then share one file position. Take a file of four 512-byte blocks A B C D, with `bs` at 512 and the position at 0. A plain copy reads A, writes it over B, reads C and writes it over D, which leaves A A C C. The present lines choose batches for this pair. A batch that takes all 2048 bytes at once leaves the position at 2048, so its write lands there and the file becomes A B C D A B C D. With the new check, choose_route answers route::blocks and the file ends as A A C C.

The second case is two separate descriptors with the output ahead. Suppose the input stands at 0 and the output at 512 on the same block device, again over A B C D. Block by block, the copy writes A over B, then reads that A back and writes it over C, so A spreads through those blocks. A batch reads A B C D first and writes them one block further on, which leaves A A B C in the same four blocks. Here too the present lines pick batches, and the new ones pick blocks.

An output opened with O_APPEND is a variant of the second case. Its own file position says nothing, because each write goes to the end of the file. If I only compared positions, an appending output at position 0 would look level with the input. So write_position returns st_size for a regular file with O_APPEND, and the lseek position otherwise. While the input still has something to read, its position is below st_size, so the output counts as ahead.

Deciding whether the ends are the same file needs only what the stream already carries from fstat. For regular files I compare st_dev and st_ino, which also covers hard links. For block devices I compare st_rdev, because one device can have several nodes with different inodes. A stream whose fstat failed has an all-zero st, so it is neither type and never matches. I do not try to recognise a partition and the whole disk that contains it, since their st_rdev values differ and the overlap would need device geometry.

Being the same file is not enough reason to give up batches. If the output is behind the input, its writes land on bytes that have already been read. If both stand at the same position through separate descriptions, each block goes back where it came from. In neither case does a read meet a write of this copy, so these pairs keep route::batches. It also means that a caller who opens the same path twice at position 0 and asks choose_route gets the answer it gets today.

Equal positions therefore need one more question: do the descriptors share one description? If the descriptor numbers are equal, they do. Otherwise I compare the F_GETFL flags, because one description has one set of flags, and differing flags rule sharing out without touching anything. If the flags agree, I move the output's position forward by one, check whether the input's position moved, and move the output back by one. Both moves are relative, so they undo each other whatever the position was. If the first move fails, as at the end of a block device, there is nothing left to read and the answer makes no difference.

The kcmp system call would answer the sharing question without moving anything, but sandboxes often forbid it, and I would then need a fallback anyway. Refusing to copy a file onto itself would be simpler still, but it would reject copies that are well defined block by block. I could also shrink a batch to the distance between the two positions, but that would not help with a shared position, and it would spread the rule beyond the choice of route.

The check belongs in choose_route, after the cheap test that already settles on blocks and before takes_batches. A pipe at either end fails the same-file test at once, so the spans route and copies from pipes are unaffected. If lseek or F_GETFL fails on a pair known to be one file, I take blocks, because that route is right whatever the positions are. This is the same cautious reading that keeps_packets gives to a failed F_GETFL.

There is a cost. A copy within one device whose output lies gigabytes ahead now goes block by block, even though a batch could not reach that far. The distance at which a batch becomes safe depends on the capacity of its pipe, which is not known when the route is chosen, so I accept more calls in that case. I also rely on both positions being final when plan_copy runs, which still has to be checked in the caller, although any seeking probably happens earlier. The only new header is unistd.h, for lseek.

Tests should pin down the route for pairs on one file with content: output ahead gives blocks, output with O_APPEND gives blocks, a dup of one read-write descriptor gives blocks, and two separate descriptions at position 0 give batches. An output behind the input should give batches as well. The dup case and the two read-write descriptions at position 0 should also check that both positions are unchanged afterwards, since those are the cases where the output is moved and put back. Two different files with the output further on should still give batches, so that position alone never decides the route.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "writeback.h"
 
@@ -28,6 +29,14 @@
 // is still in the cache when it is written.
 constexpr std::size_t span_bytes = std::size_t(128) << 10;
 
+// One regular file, by any of its names, or one block device, by any of its
+// nodes. A stream whose fstat failed has no type, and is the same as none.
+bool same_file(const stream& a, const stream& b) {
+    if (S_ISBLK(a.st.st_mode) && S_ISBLK(b.st.st_mode)) return a.st.st_rdev == b.st.st_rdev;
+    return S_ISREG(a.st.st_mode) && S_ISREG(b.st.st_mode) && a.st.st_dev == b.st.st_dev &&
+           a.st.st_ino == b.st.st_ino;
+}
+
 // A datagram or seqpacket socket: each write there is one record, so blocks
 // must go one write each, never merged. Anything but a socket answers
 // ENOTSOCK: no need to look at the type first.
@@ -35,6 +44,29 @@
     int type = 0;
     socklen_t size = sizeof type;
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type != SOCK_STREAM;
+}
+
+// Where the next write to a file or block device lands: at the end of a file
+// opened to append, whatever its position says. -1 when that is not known.
+off_t write_position(const stream& s) {
+    const int flags = fcntl(s.fd, F_GETFL);
+    if (flags == -1) return -1;
+    if (S_ISREG(s.st.st_mode) && (flags & O_APPEND) != 0) return s.st.st_size;
+    return lseek(s.fd, 0, SEEK_CUR);
+}
+
+// Whether two descriptors of one file, the input at `position`, are one open
+// file description, where each write moves the next read as well. One
+// description has one set of flags; where those agree, the output is moved
+// by a byte, to see whether the input follows, and put back. A device at its
+// end refuses the move, and has nothing left to read.
+bool share_position(const stream& in, const stream& out, off_t position) {
+    if (in.fd == out.fd) return true;
+    if (fcntl(in.fd, F_GETFL) != fcntl(out.fd, F_GETFL)) return false;
+    if (lseek(out.fd, 1, SEEK_CUR) == -1) return false;
+    const bool shared = lseek(in.fd, 0, SEEK_CUR) != position;
+    (void)lseek(out.fd, -1, SEEK_CUR);
+    return shared;
 }
 
 // A batch to a socket that keeps records would merge blocks into one
@@ -54,6 +86,18 @@
     return flags == -1 || (flags & O_DIRECT) != 0;
 }
 
+// Whether reads of the input may find what this copy wrote: both are one
+// file, and the output stands ahead or shares the input's position. An
+// output behind the input, or level with it on its own, writes only over
+// what was read already. Positions that cannot be had count as reading back.
+bool reads_back(const stream& in, const stream& out) {
+    if (!same_file(in, out)) return false;
+    const off_t from = lseek(in.fd, 0, SEEK_CUR);
+    const off_t to = write_position(out);
+    if (from == -1 || to == -1) return true;
+    return to > from || (to == from && share_position(in, out, from));
+}
+
 }  // namespace
 
 // Into a pipe, bytes written go into the pages of the writes before them,
@@ -61,9 +105,13 @@
 // copy costs, where a write a block cost a call a block. Each packet is a
 // block, and from an input whose reads may fall short anywhere (a socket,
 // a terminal, a procfs file) only reads of `bs` say where the chunks end.
-// A `bs` of 0 reads nothing, and blocks do that.
+// A `bs` of 0 reads nothing, and blocks do that. Where the copy reads back
+// what it wrote, what a read finds depends on the writes before it: only
+// blocks keep the order of a plain copy, as a batch reads many blocks before
+// it writes the first.
 route choose_route(const stream& in, const stream& out, std::size_t bs, bool from_splash) {
     if (bs == 0 || from_splash || !(fills_blocks(in) || piped(in))) return route::blocks;
+    if (reads_back(in, out)) return route::blocks;
     if (takes_batches(out)) return route::batches;
     return piped(out) && !keeps_packets(out) ? route::spans : route::blocks;
 }
